File listings with a mask such as `*.?` or `*.t?t` lose files whose extension contains a non-ASCII letter. `a.é` fits `*.?` by `MatchesMask`, yet `ListFiles` and `KeepFiles` drop it, because the extension is measured in bytes while the mask is compared in UTF-16 units. Measure both the same way, so that the length rule agrees with the matching. The mask is also converted and classified again for each name of a folder; that work should be done once per listing. ASCII names and `MatchesMask` must give the results they give today.

A file is selected in two steps. `Selected` first asks `MatchesMask` whether the name fits, then, if `MaskExt` is not negative, requires `NameExtLength(Name)` to equal it. The first step runs on upper-cased UTF-16 text, since `MatchesMask` passes both arguments through `UpperWide`. The second step runs on the `std::string` forms, where a length is a number of bytes. For ASCII the two measures coincide, which is why the mismatch is easy to overlook.

Take the mask `*.?` and the file `a.é`, with the name in UTF-8. `MatchesMask` compares `A.É` with `*.?` and answers true, because `É` is one UTF-16 unit. `MaskExt` is 1, but `NameExtLength` counts the two bytes of `é` and returns 2, so `Selected` is false and the file is left out. The mask `*.??` does not help either: its two question marks need two units, and the name has only one after the dot.

The error also works in the other direction. With the mask `*.????` and the name `a.b.éé`, the four question marks can cover `B.ÉÉ`, so the match succeeds. The extension after the last dot is `éé`, which is four bytes, and `MaskExt` is 4, so the file is selected today. The length rule is there to reject this kind of match, where a question mark has swallowed a dot. An ASCII name of the same shape, `a.b.cc`, has an extension of length 2 and is rejected.

I do not want to remove the length check, although that would bring back `a.é`. A question mark can match a dot, so without the check `*.t?t` would start to accept a name such as `a.t.t`, whose real extension is only `t`. The header promises the length rule for `ListFiles` and `KeepFiles`, and ASCII results have to stay as they are. The rule is sound; only its unit of measurement is wrong.

The remedy is to measure the extension on the same text that is matched. `NameExtLength` takes the upper-cased UTF-16 name, and the mask's length comes from `MaskExtLengthOf` applied to the upper-cased UTF-16 mask. That helper is already a template used for both string types, so it needs no change. Upper-casing goes through a table with one entry per unit, so it cannot alter the number of units, and `.`, `*` and `?` have no case.

The smallest fix would be to convert the name once more inside `Selected`. That would add a second conversion per name to a path that already repeats work: `MatchesMask` calls `UpperWide(Mask)` every time, then tests again whether the mask ends in `.*` or in a dot. In `ListFilesInto` and `KeepFiles` the mask is the same for every name. The length fix needs the converted mask anyway, so it makes sense to hold it in one place.

So I introduce a small class, `TNameMask`, local to this file. Its constructor converts the mask, measures its extension and decides which of four kinds it is: every name, a plain pattern, a pattern ending in `.*`, or a pattern ending in a dot. For the last two it also stores the stem, the pattern without that ending. `Matches` applies the rules of `MatchesMask`, and `Selects` adds the length rule while converting the name only once.

The rules have to carry over exactly. An empty mask, `*` and `*.*` accept every name before any conversion. A mask longer than two units that ends in `.*` is tried whole, and then its stem is tried on names without a dot. A mask ending in dots loses all of them and accepts only names without a dot. For a mask made only of dots, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stem is empty, which is what the present `pop_back` loop leaves too.

`MatchesMask` becomes a single line that builds a `TNameMask` and calls `Matches`. It remains the public entry for one name and one mask, with the same answers, and a one-off call costs about what it did before. Keeping it on top of the class matters more than the saved lines: a second copy of the suffix rules would sooner or later drift away from the one the listings use.

`ListFilesInto` takes the prepared mask by reference in place of the mask string and the separate `MaskExt` number, so a recursive walk converts the mask once, however many folders it enters. `ListFileNames` builds the mask and no longer has to replace an empty one with `*.*`, because the class treats both as accepting every name. The folder walk itself, with its `Visited` set and its order of files before sub-folders, is not touched.

`KeepFiles` and `KeepFolders` build the mask once and return at once when it accepts every name. For `KeepFiles` this is the same early exit as now, expressed through the class. `KeepFolders` currently leaves early only for an empty mask and tries `*` on each folder, with the answer true every time, so the resulting list is the same. It keeps using `Matches` rather than `Selects`, since folders have no extension length rule today.

The public `MaskExtLength` and `WideMaskExtLength` keep their meaning, each counting in the characters of its own string type. Changing the 8-bit one to count UTF-16 units would have fixed one side of the comparison, but it could surprise a caller that sets the result against a byte length. The header also declares it, and this change has no need to reach beyond this file. The listings simply stop using it.

The unit is a UTF-16 unit, not a full code point. A character outside the BMP is a surrogate pair and therefore counts as two, in the match and in the length alike, so the two steps still agree on such a name. A name byte that is not valid UTF-8 converts to one lone surrogate according to the file layer's header, so it counts as one in both steps, as it did when bytes were counted.

A test should create `a.é`, `a.b` and `a.bc` and expect `*.?` to list the first two, through both `ListFileNames` and `KeepFiles`. It should also check that `*.????` leaves out `a.b.éé`, and that `*.t?t` still rejects `a.t.t` while keeping `a.txt`. For `MatchesMask`, cases for `*.`, `..`, `name.*` with and without an extension, and an empty mask would confirm that the rules survive the move. The existing listing tests probably cover the plain ASCII masks already.

@@ -50,10 +50,10 @@
   return static_cast<int32_t>(Mask.size() - Dot - 1);
 }
 
-// Characters after the last "." of a name (0 without one).
-int32_t NameExtLength(const std::string& Name) {
-  const size_t Dot = Name.rfind('.');
-  return Dot == std::string::npos ? 0 : static_cast<int32_t>(Name.size() - Dot - 1);
+// UTF-16 units after the last "." of a name (0 without one).
+int32_t NameExtLength(const std::u16string& Name) {
+  const size_t Dot = Name.rfind(u'.');
+  return Dot == std::u16string::npos ? 0 : static_cast<int32_t>(Name.size() - Dot - 1);
 }
 
 std::u16string UpperWide(const std::string& S) {
@@ -127,13 +127,62 @@
   Names = std::move(Sorted);
 }
 
-// Keeps a name that matches the mask and, when the mask fixes the extension's length, has one that long.
-bool Selected(const std::string& Name, const std::string& Mask, int32_t MaskExt) {
-  return MatchesMask(Name, Mask) && (MaskExt < 0 || NameExtLength(Name) == MaskExt);
-}
-
-void ListFilesInto(std::vector<std::string>& List, const std::string& Dir, const std::string& Mask,
-                   int32_t MaskExt, bool Recursive, std::set<std::pair<dev_t, ino_t>>& Visited) {
+// A mask prepared once for any number of names: its upper-case form, its kind and the length of its
+// extension. Names and mask are both compared and measured in UTF-16 units, so that "?" and the length of
+// an extension count the same thing.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& Mask) {
+    if (Mask.empty() || Mask == "*" || Mask == "*.*") return;
+    Pattern_ = UpperWide(Mask);
+    ExtLength_ = MaskExtLengthOf(Pattern_);
+    if (Pattern_.size() > 2 && Pattern_.ends_with(u".*")) {
+      Kind_ = TKind::AnyExt;
+      Stem_ = Pattern_.substr(0, Pattern_.size() - 2);
+    } else if (Pattern_.back() == u'.') {
+      Kind_ = TKind::NoExt;
+      Stem_ = Pattern_.substr(0, Pattern_.find_last_not_of(u'.') + 1);  // empty when all are dots
+    } else {
+      Kind_ = TKind::Plain;
+    }
+  }
+
+  // True when the mask accepts every name.
+  bool MatchesAll() const { return Kind_ == TKind::All; }
+
+  // The rules of MatchesMask.
+  bool Matches(const std::string& Name) const { return MatchesAll() || MatchesUpper(UpperWide(Name)); }
+
+  // Matches and, when the mask fixes the extension's length, an extension that long.
+  bool Selects(const std::string& Name) const {
+    if (MatchesAll()) return true;
+    const std::u16string Upper = UpperWide(Name);
+    return MatchesUpper(Upper) && (ExtLength_ < 0 || NameExtLength(Upper) == ExtLength_);
+  }
+
+ private:
+  enum class TKind {
+    All,     // every name
+    Plain,   // the pattern as it stands
+    AnyExt,  // ends in ".*", which may match nothing
+    NoExt    // ends in ".": names without an extension
+  };
+
+  bool MatchesUpper(const std::u16string& Name) const {
+    const bool HasDot = Name.find(u'.') != std::u16string::npos;
+    if (Kind_ == TKind::NoExt) return !HasDot && Glob(Name, Stem_);
+    if (Glob(Name, Pattern_)) return true;
+    return Kind_ == TKind::AnyExt && !HasDot && Glob(Name, Stem_);
+  }
+
+  TKind Kind_ = TKind::All;
+  std::u16string Pattern_;  // the whole mask in upper case
+  std::u16string Stem_;     // AnyExt, NoExt: the pattern without that ending
+  int32_t ExtLength_ = -1;  // -1: any length
+};
+
+void ListFilesInto(std::vector<std::string>& List, const std::string& Dir, const TNameMask& Mask,
+                   bool Recursive, std::set<std::pair<dev_t, ino_t>>& Visited) {
   TFolderListing Listing;
   if (!Listing.Read(Dir)) return;
   if (Recursive) {
@@ -144,9 +193,9 @@
   Listing.Close();  // one folder open at a time, however deep the walk
   const std::string Prefix = IncludeTrailingSlash(Dir);
   for (const auto& Name : Listing.Files)
-    if (Selected(Name, Mask, MaskExt)) List.push_back(Prefix + Name);
+    if (Mask.Selects(Name)) List.push_back(Prefix + Name);
   if (Recursive)
-    for (const auto& Sub : Listing.Folders) ListFilesInto(List, Prefix + Sub, Mask, MaskExt, true, Visited);
+    for (const auto& Sub : Listing.Folders) ListFilesInto(List, Prefix + Sub, Mask, true, Visited);
 }
 
 constexpr int64_t kTicksPerSecond = 10000000;  // a file time counts 100 ns
@@ -279,19 +328,7 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-  const std::u16string UpperName = UpperWide(Name);
-  std::u16string UpperMask = UpperWide(Mask);
-  if (UpperMask.size() > 2 && UpperMask.compare(UpperMask.size() - 2, 2, u".*") == 0) {
-    if (Glob(UpperName, UpperMask)) return true;
-    return UpperName.find(u'.') == std::u16string::npos &&
-           Glob(UpperName, UpperMask.substr(0, UpperMask.size() - 2));
-  }
-  if (UpperMask.back() == u'.') {
-    while (!UpperMask.empty() && UpperMask.back() == u'.') UpperMask.pop_back();
-    return UpperName.find(u'.') == std::u16string::npos && Glob(UpperName, UpperMask);
-  }
-  return Glob(UpperName, UpperMask);
+  return TNameMask(Mask).Matches(Name);
 }
 
 // --- Folders and names from the system -------------------------------------------------------------------
@@ -689,24 +726,25 @@
 }
 
 void TFolderListing::KeepFiles(const std::string& Mask) {
-  if (Mask.empty() || Mask == "*" || Mask == "*.*") return;
-  const int32_t MaskExt = MaskExtLength(Mask);
-  std::erase_if(Files, [&](const std::string& Name) { return !Selected(Name, Mask, MaskExt); });
+  const TNameMask Wanted(Mask);
+  if (Wanted.MatchesAll()) return;
+  std::erase_if(Files, [&](const std::string& Name) { return !Wanted.Selects(Name); });
 }
 
 void TFolderListing::KeepFolders(const std::string& Mask) {
-  if (Mask.empty()) return;
-  std::erase_if(Folders, [&](const std::string& Name) { return !MatchesMask(Name, Mask); });
+  const TNameMask Wanted(Mask);
+  if (Wanted.MatchesAll()) return;
+  std::erase_if(Folders, [&](const std::string& Name) { return !Wanted.Matches(Name); });
 }
 
 void ListFileNames(std::vector<std::string>& List, const std::string& Dir, const std::string& Mask,
                    bool Recursive) {
   List.clear();
   if (Dir.empty()) return;
-  const std::string UsedMask = Mask.empty() ? "*.*" : Mask;
+  const TNameMask Wanted(Mask);
   std::set<std::pair<dev_t, ino_t>> Visited;
-  ListFilesInto(List, ExcludeTrailingSlash(Dir).empty() ? "/" : ExcludeTrailingSlash(Dir), UsedMask,
-                MaskExtLength(UsedMask), Recursive, Visited);
+  ListFilesInto(List, ExcludeTrailingSlash(Dir).empty() ? "/" : ExcludeTrailingSlash(Dir), Wanted,
+                Recursive, Visited);
 }
 
 void ListSubdirNames(std::vector<std::string>& List, const std::string& Dir, const std::string& Mask) {
